When a table-driven Play test fails, it is hard to tell which case broke. A script step that the door never reaches is reported without the case. Steps written through the fixture's shared entry are reported at the fixture's line, and the check of the first night's rest carries no line at all.

Every failure in these tables should identify its case, and shared steps should point at the test that asked for them. The elemental table should also show sleep and ascending going back, as it already does for knowledge and hurling. No existing check may be lost.

The Play tests come in two shapes. Most use the fixture's single game directory and script. Four tests loop over a table and build a game directory and a call for each case. The second shape is the harder one to diagnose, because one source line runs many times and only some of the checks stream something that identifies the case.

The harness fails a run that ends with steps still to come, and it names the first step left by the test line recorded in that step. Inside a loop that line is the same for every case, so the report does not say which row of the table was running. The same holds for a failure raised while the data files are being created. The `<< c.name` on individual checks cannot help there, because those failures do not come from those checks.

The night table is the weakest of the four. It streams `c.night`, but that is not unique: the rows with life draws 952 and 800 are both BAD. If the exit code were wrong for either of them, the message would say BAD and nothing more. The draws are what distinguish the rows, so the draws belong in the message.

A second problem lies in the fixture's `enter()`. `Script::keys` records its caller's position through a default argument, and the caller is `enter()` itself. Whichever test stops short during the entry, the reported line is therefore the one in the fixture. The harness already offers the remedy: its own `enter` and `line` take a `Here` and can pass it on, and a helper in this file can do the same.

The test of the first night's rest shows a third form of the problem. It writes the whole script first and then inserts a check at `steps.begin() + 2`, building the `ScriptStep` by hand. That depends on `enter()` starting with exactly two steps, and the hand-built step leaves `where` at its default, so there is no line to name if it is never reached. The only reason for the insertion is that `enter()` cannot be stopped halfway.

So I split the shared walk where tests need to look. `startPlay` covers the title's pause and Play, `endEntry` covers the four keys from there to the first prompt, and `quit` covers EX, its confirmation and the way out. Each takes a `Here` with the caller's position as its default and hands it to every key. Each returns the script, so a check can be chained between them. `enter()` becomes the first two in sequence and forwards its own `where`, so tests that call it need no change and send the same keys.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming the name into every check, but that misses whatever the harness or the set-up reports on its own, and it is easy to forget in the next check someone writes. The trace stays in scope while `runScriptedCall` runs. The harness runs the door in-process, and probably on the same thread, so its failures and those inside script checks should carry the trace too.

In the night table, the row with life draw 800 and magic draw 0 expects a line saying 1,300 life points and 700. Today a wrong exit code there is labelled only BAD. With the trace it reads "BAD from a life draw of 800 and a magic draw of 0", which the row with 952 cannot be confused with. The expected line and the keys stay as they are.

The penalties test also builds its climber and its call by hand, although `placeReturning` and `callTo` exist for that purpose. I move it onto them and let the case's own values be set last, so `daysAway`, `turns` and the three penalty fields still come from the row. The helper also gives the climber a fixed gender, which the hand-written set-up leaves alone. None of the expected lines depends on gender, and the separate banishment test already uses this kind of climber.

That test and the elemental one also copy what they see into local variables during the script and judge them after the run. By then the screen has moved on, so a failure can only say that a flag was false. I put the expectations inside the check steps, where `screenDump()` shows the screen that was actually judged. This loosens nothing, because a check step that is never reached already fails the run. The penalties without a line still expect none, and the elemental that stays must still not show the farewell.

The elemental table has a gap of its own. Its comment says that the elementals of knowledge to hurling may go back in 8 of 100 turns, but only knowledge at 92 and hurling at 99 are seen going back. Ascending appears only at 91 and sleep only at 0, and both stay. If the door never took those two back, the table would still pass.

I add one row for each of them at 92, the lowest draw that sends an elemental back. For sleep the draws are 0 for the first turn's weather, 92 for the elemental, and 0 for the second turn's weather. The second turn has no elemental draw because the elemental is already gone. The row expects the farewell in colour 15 on the first turn, elemental 1 in the saved record, and life and magic still at 10000 and 1400. Ascending at 92 sits beside the existing row at 91, so both sides of the threshold are pinned for one elemental.

Reading the saved climber is also repeated, with the slot offset and 328 written out each time. `savedIn` does it once from `climberRecordSize` and `scoresFileName`, and both the fixture's `saved()` and the two tables that read the record use it. For slot 4 the offset is 3 times 328, as it is now, so the same bytes are decoded.

I leave the fixture tests that type their own keys as they are. Their steps are written in the test body and already carry the right line, so rewriting them would gain nothing for diagnosis. What needs confirming when the tests run is that the two new rows consume exactly their three draws after the rumour, as the knowledge row does. I expect that, since the upkeep treats these elementals as one range.

@@ -35,6 +35,30 @@
   return call;
 }
 
+// The record of a slot, the returning climber's unless told otherwise, as the last call saved it.
+ClimberRecord savedIn(const GameDirectory& dir, int slot = 4) {
+  const size_t start = static_cast<size_t>(slot - 1) * climberRecordSize;
+  return decodeClimber(dir.read(scoresFileName).substr(start, climberRecordSize));
+}
+
+// The steps most calls share. Each takes the line of the test that asks for it, so that a step the
+// door never reaches is reported there and not here.
+
+// The title's pause and Play: the entry's own screen is up.
+Script& startPlay(Script& script, Here where = Here::current()) {
+  return script.keys(" ", where).keys("P", where);
+}
+
+// From there to the first prompt: the entry's end, no search for mail, its pause and the notices'.
+Script& endEntry(Script& script, Here where = Here::current()) {
+  return script.keys(" ", where).keys("N", where).keys(" ", where).keys(" ", where);
+}
+
+// EX at the prompt and its confirmation, then out of the door.
+Script& quit(Script& script, Here where = Here::current()) {
+  return script.keys("exY", where).keys("E", where);
+}
+
 class Play : public ::testing::Test {
  protected:
   GameDirectory game;
@@ -46,8 +70,8 @@
   }
   void returning(const std::function<void(ClimberRecord&)>& setUp = {}) { placeReturning(game, setUp); }
   // Title pause, Play, then the entry's end, no search for mail, its pause and the notices'.
-  void enter() { call.script.keys(" ").keys("P").keys(" ").keys("N").keys(" ").keys(" "); }
-  ClimberRecord saved(int slot = 4) { return decodeClimber(game.read("Scores.Vek").substr((slot - 1) * 328, 328)); }
+  void enter(Here where = Here::current()) { endEntry(startPlay(call.script, where), where); }
+  ClimberRecord saved(int slot = 4) { return savedIn(game, slot); }
   RunResult run() { return runScriptedCall(call); }
 };
 
@@ -131,13 +155,12 @@
   });
   // Rumour, life 99 + 500 = 599 (+199 for sleep), magic 0 + 700 (+233), no staff given.
   call.draws = {0, 99, 0, 0, 0, 0, 0};
-  enter();
-  call.script.keys("exY").keys("E");
-  call.script.steps.insert(call.script.steps.begin() + 2, ScriptStep{ScriptStep::Kind::check, {}, 0, [] {
-                                EXPECT_TRUE(screenShows("       Your elemental of sleep helped you get a better nights sleep ..."));
-                                EXPECT_TRUE(screenShows("    You had a AMAZING night of sleep, you gained 798 life points and 933"))
-                                    << screenDump();
-                              }});
+  startPlay(call.script).check([] {
+    EXPECT_TRUE(screenShows("       Your elemental of sleep helped you get a better nights sleep ..."));
+    EXPECT_TRUE(screenShows("    You had a AMAZING night of sleep, you gained 798 life points and 933"))
+        << screenDump();
+  });
+  quit(endEntry(call.script));
   EXPECT_EQ(run().exitCode, 0);
   ClimberRecord c = saved();
   EXPECT_EQ(c.life, 1800 + 798);
@@ -156,6 +179,8 @@
       {953, 0, "GOOD"},       {952, 0, "BAD"},      {800, 0, "BAD"},    {799, 0, "TERRIBLE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.night) + " from a life draw of " + std::to_string(c.lifeDraw) +
+                 " and a magic draw of " + std::to_string(c.magicDraw));
     GameDirectory dir;
     createDataFiles(dir);
     placeReturning(dir, [](ClimberRecord& r) {
@@ -165,9 +190,9 @@
     ScriptedCall s = callTo(dir, {0, c.lifeDraw, c.magicDraw, 0, 0, 0, 0});  // the rumour, the rest, no staff
     std::string line = std::string("    You had a ") + c.night + " night of sleep, you gained " +
                        formatThousands(c.lifeDraw + 500) + " life points and " + formatThousands(c.magicDraw + 700);
-    s.script.keys(" ").keys("P").check([&] { EXPECT_TRUE(screenShows(line)) << c.night << "\n" << screenDump(); });
-    s.script.keys(" ").keys("N").keys(" ").keys(" ").keys("exY").keys("E");
-    EXPECT_EQ(runScriptedCall(s).exitCode, 0) << c.night;
+    startPlay(s.script).check([&] { EXPECT_TRUE(screenShows(line)) << screenDump(); });
+    quit(endEntry(s.script));
+    EXPECT_EQ(runScriptedCall(s).exitCode, 0);
   }
 }
 
@@ -207,39 +232,32 @@
       {"frozen without turns", 0, 'N', 0, 1, 0, 0, 0, 1, 3, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDirectory dir;
     createDataFiles(dir);
-    changeTables(dir, [&] {
-      initNewClimber(door->climbers, 4, "Real Name", door->gameState);
-      ClimberRecord& r = door->climbers[4];
-      r.alias = "Climber";
+    placeReturning(dir, [&](ClimberRecord& r) {
       r.daysAway = c.daysAway;
       r.shielded = c.shielded;
       r.banished = c.banished;
       r.iceBlocked = c.iceBlocked;
       r.turns = c.turns;
     });
-    ScriptedCall s;
-    s.gameDirectory = dir.path;
-    s.caller.userName = "Real Name";
-    s.draws = {0, 0, 0, 0, 0, 0, 0};
-    bool shown = false;
-    s.script.keys(" ").keys("P").keys(" ");
-    s.script.check([&] { shown = c.line && screenShows(c.line); });
+    ScriptedCall s = callTo(dir, {0, 0, 0, 0, 0, 0, 0});
+    startPlay(s.script).keys(" ").check([&] {
+      if (c.line) {
+        EXPECT_TRUE(screenShows(c.line)) << screenDump();
+      }
+    });
     for (int i = 1; i < c.pauses - 2; ++i) s.script.keys(" ");
     s.script.keys("N").keys(" ").keys(" ");  // no search for mail, its pause, the notices
-    if (c.turnsAfter > 0) s.script.keys("ex").keys("Y");
-    else s.script.keys(" ");  // out of turns
-    s.script.keys("E");
-    EXPECT_EQ(runScriptedCall(s).exitCode, 0) << c.name;
-    ClimberRecord after = decodeClimber(dir.read("Scores.Vek").substr(3 * 328, 328));
-    if (c.line) {
-      EXPECT_TRUE(shown) << c.name;
-    }
-    EXPECT_EQ(after.shielded, 'N') << c.name;
-    EXPECT_EQ(after.turns, c.turnsAfter) << c.name;
-    EXPECT_EQ(after.banished, c.banishedAfter) << c.name;
-    EXPECT_EQ(after.iceBlocked, c.iceAfter) << c.name;
+    if (c.turnsAfter > 0) quit(s.script);
+    else s.script.keys(" ").keys("E");  // out of turns
+    EXPECT_EQ(runScriptedCall(s).exitCode, 0);
+    ClimberRecord after = savedIn(dir);
+    EXPECT_EQ(after.shielded, 'N');
+    EXPECT_EQ(after.turns, c.turnsAfter);
+    EXPECT_EQ(after.banished, c.banishedAfter);
+    EXPECT_EQ(after.iceBlocked, c.iceAfter);
   }
 }
 
@@ -363,6 +381,8 @@
   } cases[] = {
       {"knowledge at 92 goes back", 2, {0, 92, 0}, 1, 10000, 1400, true},
       {"hurling at 99 goes back", 5, {0, 99, 0}, 1, 10000, 1400, true},
+      {"sleep at 92 goes back", 3, {0, 92, 0}, 1, 10000, 1400, true},
+      {"ascending at 92 goes back", 4, {0, 92, 0}, 1, 10000, 1400, true},
       {"ascending at 91 stays", 4, {0, 91, 0, 91}, 4, 10000, 1400, false},
       {"sleep stays at 0", 3, {0, 0, 0, 0}, 3, 10000, 1400, false},
       {"none draws nothing", 1, {0, 0}, 1, 10000, 1400, false},
@@ -371,6 +391,7 @@
        1400 - 100 - 92, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDirectory dir;
     createDataFiles(dir);
     placeReturning(dir, [&](ClimberRecord& r) {
@@ -380,25 +401,23 @@
     });
     ScriptedCall s = callTo(dir, {0});  // the rumour
     s.draws.insert(s.draws.end(), c.turnDraws.begin(), c.turnDraws.end());
-    s.script.keys(" ").keys("P").keys(" ").keys("N").keys(" ").keys(" ");
-    bool returned = false;
-    int colour = 0;
-    s.script.check([&] {
-      returned = screenText(5, 8, 49) == "Your elemental has returned to the eternal plain.";
-      colour = foregroundAt(5, 8);
+    endEntry(startPlay(s.script)).check([&] {
+      const std::string farewell = "Your elemental has returned to the eternal plain.";
+      if (c.returnsOnFirstTurn) {
+        EXPECT_EQ(screenText(5, 8, 49), farewell) << screenDump();
+        EXPECT_EQ(foregroundAt(5, 8), 15);
+      } else {
+        EXPECT_NE(screenText(5, 8, 49), farewell) << screenDump();
+      }
     });
     s.script.keys("xx").keys("N");
-    s.script.check([&] { EXPECT_EQ(screenText(5, 8, 70), std::string(70, ' ')) << c.name << "\n" << screenDump(); });
-    s.script.keys("exY").keys("E");
-    EXPECT_EQ(runScriptedCall(s).exitCode, 0) << c.name;
-    ClimberRecord after = decodeClimber(dir.read("Scores.Vek").substr(3 * 328, 328));
-    EXPECT_EQ(returned, c.returnsOnFirstTurn) << c.name;
-    if (c.returnsOnFirstTurn) {
-      EXPECT_EQ(colour, 15) << c.name;
-    }
-    EXPECT_EQ(after.elemental, c.elementalAfter) << c.name;
-    EXPECT_EQ(after.life, c.lifeAfter) << c.name;
-    EXPECT_EQ(after.magic, c.magicAfter) << c.name;
+    s.script.check([] { EXPECT_EQ(screenText(5, 8, 70), std::string(70, ' ')) << screenDump(); });
+    quit(s.script);
+    EXPECT_EQ(runScriptedCall(s).exitCode, 0);
+    ClimberRecord after = savedIn(dir);
+    EXPECT_EQ(after.elemental, c.elementalAfter);
+    EXPECT_EQ(after.life, c.lifeAfter);
+    EXPECT_EQ(after.magic, c.magicAfter);
   }
 }
 
@@ -434,6 +453,7 @@
       {"a sneeze", 400, {0, 9, 0, 1}, " Achooooo! Geeze that hurt... That cost you 50 life points..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDirectory dir;
     createDataFiles(dir);
     placeReturning(dir, [&](ClimberRecord& r) {
@@ -443,14 +463,13 @@
     });
     ScriptedCall s = callTo(dir, {0, /* the first turn's weather chance and cold */ 0, 0});
     s.draws.insert(s.draws.end(), c.secondTurn.begin(), c.secondTurn.end());
-    s.script.keys(" ").keys("P").keys(" ").keys("N").keys(" ").keys(" ");
+    endEntry(startPlay(s.script));
     s.script.keys("MO");  // too weak to move: the refusal's longer line on the message line
     s.script.check([&] {
-      EXPECT_EQ(screenText(5, 8, 70), c.line + std::string(70 - c.line.size(), ' ')) << c.name << "\n"
-                                                                                      << screenDump();
-    });
-    s.script.keys("exY").keys("E");
-    EXPECT_EQ(runScriptedCall(s).exitCode, 0) << c.name;
+      EXPECT_EQ(screenText(5, 8, 70), c.line + std::string(70 - c.line.size(), ' ')) << screenDump();
+    });
+    quit(s.script);
+    EXPECT_EQ(runScriptedCall(s).exitCode, 0);
   }
 }
 
